The model tests leave gaps in per-kind behaviour. Start and Abort are checked for operation 4 only from state 0 and for operation 5 only from state 1. No test asks whether the channel is in transfer, although hosts rely on that answer before they end a channel. Please cover both upload operations from both states, the in-transfer answer for operations 1 to 5, the two upload operation names, settings read back by a second model, parity in the channel's own settings, and re-arming and cross-thread disarming of the reply timer. Existing checks must stay.

The Start and Abort test is driven by a table of `CommandCase` values, and the table is thinner than it looks. Operation 4 appears once, with state 0 before the press, and operation 5 appears once, with state 1. A press on an upload is a toggle, so each of the two operations is tested on one half of the toggle only. The comments beside those rows say as much: "first press starts" and "press while receiving stops".

That matters because a mistake can hide behind the missing half. Suppose Start sent command 1 for operation 4 whatever the channel state was. The present row for operation 4 expects `{1}` from state 0 and would still pass, while a second press in the running program would not stop receiving. A row for operation 4 with state 1 expects `{0}` and a raised `ReceiveStopped`, so it fails for that mistake. The mirrored row for operation 5 with state 0 expects `{1}` and no raised flag.

I can derive these expectations from what is already pinned. Operations 4 and 5 are both parameter uploads and share one kind in the model, and Start and Abort follow the kind. The row for operation 5 in state 1 therefore gives the answer for operation 4 in state 1, and the reverse holds for state 0. Abort sends 0 and raises `ReceiveStopped` in both present rows, so it does so in the two new ones as well.

The second gap is `InTransfer`. The model documents it as true for a download from state 2 on, except in state 3, where the channel waits for its port, and for an upload in state 1. Actions that would end the channel ask the user first when it is true. The present test checks the commands, two flags and the number of state changes, but it never asks this question, so a wrong answer would go unnoticed there.

I test it in two ways, because they catch different mistakes. Inside the Start and Abort test, the probe channel takes each command it receives as its new state. After Start on operation 1 the state is 2, so the model must report a transfer; after Abort the state is 1, so it must not. For operation 4 from state 0, Start leads to state 1, which is a transfer for an upload, and Abort leads back to 0. That ties the commands to the answer, and it needs one more field in `CommandCase`. After Abort the answer is false in each row of the table, so no field is needed for it.

The commands never bring a download to states 3 and 4, though, so a separate test sets the state directly. For operations 1 to 3 it expects true in states 2 and 4 and false in 0, 1 and 3. State 3 is the value most likely to be lost, since a plain comparison with 2 would include it: such a rule gives true for state 3, where the test requires false. For operations 4 and 5 the test covers states 0 and 1 only. I do not assert what an upload does in higher states, because the documented rule speaks of state 1 alone.

A separate test would need the same nine or so lines of setup that the Start and Abort test and the reply timer test both carry: build the model without writing the INI, install the probe factory, set the connection, allow the steps and restart. With five users of that sequence, copying it again is the wrong direction. I put it into a small struct, `TProbedModel`, whose constructor takes the operation, with 0 as the default that the timer test relies on today.

One detail of that struct needs care. `UseProbeChannels` captures the channel pointer by reference and writes to it whenever the model builds a channel. The pointer therefore has to outlive the model, which belongs to the host. Members are destroyed in reverse order of declaration, so I declare the pointer before the host and say why in a comment. A `SetUp` method in a gtest fixture class would also work, but `ModelCommands` is a parameterised fixture and the timer tests are plain tests, and the state test needs a fresh model for each operation inside a loop. A plain struct serves all of them.

In the two tests that move to the struct, I keep the local names `host` and `channel` bound to its members. The assertions below the setup then remain as they are, which makes it easy to confirm that nothing has been loosened. The pointer copy is safe there, because neither test restarts the channel after its setup.

On the INI side, the table of operation names in the matching test holds no upload names in the rows I touch. Adding the two names with ids 4 and 5 extends the exact-match rule to uploads. I also add a round trip: one model stores 19200 with parity 'N' for operation 5 and 115200 for operation 1, leaves operation 1 selected and is destroyed; a second model on the same file must then report operation 1, 115200 and the default 'E', and for operation 5 the values 19200 and 'N'. Reading the file with `TIniFile` shows what was written, whereas this shows that the model understands its own output.

The test of the channel's own settings changes only the baud rate while the channel runs. The copy holds the parity too, and a channel that shared only that field with the record would pass. I therefore set the parity to 'N' in the same place. The running channel must still show 'E', which is the default since the INI text there gives no parity, and the channel built by the restart must show 'N' next to 115200.

The reply timer test covers one expiry, a disarm on the host thread and an arm from another thread. It does not arm a timer that is already running. The new test first arms 60000 ms and then 20 ms: the expiry must arrive within the wait of `RunUntil`, which gives up after 10 seconds, so the first interval cannot have survived. It then arms 20 ms and 60 ms in succession and keeps the loop running for another 200 ms, so that the count must grow by exactly one. The two orders are both needed, since the first would not notice a second expiry and the second would not notice an ignored re-arm.

The other timer test disarms from a second thread, which is the thread relation the channels have when a step takes a reply. The host loop does not run between the arm and the `join`, so the disarm always comes before any delivery and the test cannot become flaky on a slow machine. After 200 ms of serving the loop the count must be 0. I then arm the timer once more and expect one event, so that a disarm that broke the timer for good would also fail.

These checks rest on the program as it stands and ask for no change outside the tests. The one thing still to be checked by a run is that the documented `InTransfer` rule is what the model does for each kind; the model's own description says so, and the commands that Start and Abort send agree with it. The opening comment gains a mention of the in-transfer answer, and the comment above the case table now describes the upload toggle instead of the single row for operation 4.

@@ -1,5 +1,6 @@
-// The model: its INI keys, the commands Start and Abort send per kind, the
-// reply timer, and the channel's own copy of the line settings.
+// The model: its INI keys, the commands Start and Abort send per kind, when
+// the channel is in transfer, the reply timer, and the channel's own copy of
+// the line settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,25 @@
 #include "tests/support/Testhost.h"
 
 namespace {
+
+// A host whose model leaves the INI alone and builds probe channels, with the first channel
+// already running for the given operation.
+struct TProbedModel {
+  explicit TProbedModel(int operation = 0) {
+    Host.ModelPtr = std::make_unique<TModel>(Host, false);
+    Host.Model = Host.ModelPtr.get();
+    UseProbeChannels(Model(), Channel);
+    Model().SwDl.SetOperation(static_cast<uint8_t>(operation));
+    Host.Config.Connection = 1;
+    ApplicationStarted = true;
+    Model().Restart(Host.Config);
+  }
+  TModel& Model() { return *Host.ModelPtr; }
+
+  // Declared before Host, so that the slot the model's factory writes to outlives the model.
+  TProbeChannel* Channel = nullptr;
+  TTestHost Host;
+};
 
 // The OPERATION value is matched case-sensitively against the operation names: the lower-case
 // spelling, an empty value and an unknown name all give operation 0.
@@ -21,6 +41,8 @@
     int id;
   };
   for (const Case& c : {Case{"Parameters from PC to device", 3},
+                        Case{"Parameters from device to PC - TEST", 4},
+                        Case{"Parameters from device to PC - DOWNLOAD", 5},
                         Case{"parameters from pc to device", 0},
                         Case{"Software Download - TRX5170L", 2},
                         Case{"", 0},
@@ -65,6 +87,26 @@
   EXPECT_EQ(ini.ReadString("Software Download - K7310", "PARITY", "?"), "E");
   EXPECT_EQ(ini.ReadInteger("Parameters from PC to device", "BAUDRATE", 0), 9600);
   EXPECT_EQ(ini.ReadString("Parameters from PC to device", "PARITY", "?"), "N");
+}
+
+// What one model writes at exit, the next one on the same file understands.
+TEST(ModelIni, SettingsWrittenAtExitAreReadBackByTheNextModel) {
+  TTestHost host;
+  {
+    TModel model(host);
+    model.SwDl.SetOperation(5);
+    model.SwDl.SetBaudRate(19200);
+    model.SwDl.SetParity('N');
+    model.SwDl.SetOperation(1);
+    model.SwDl.SetBaudRate(115200);
+  }
+  TModel model(host, false);
+  EXPECT_EQ(model.SwDl.GetOperation(), 1);
+  EXPECT_EQ(model.SwDl.GetBaudRate(), 115200);
+  EXPECT_EQ(model.SwDl.GetParity(), 'E');  // never set, so the default went through the file
+  model.SwDl.SetOperation(5);
+  EXPECT_EQ(model.SwDl.GetBaudRate(), 19200);
+  EXPECT_EQ(model.SwDl.GetParity(), 'N');
 }
 
 // With no INI to start from, destroying the model writes a fresh one.
@@ -119,11 +161,14 @@
   // This changes the model's record while the channel runs. The channel keeps its own copy, so it
   // still shows 19200.
   host.ModelPtr->SwDl.SetBaudRate(115200);
+  host.ModelPtr->SwDl.SetParity('N');
   EXPECT_EQ(seen->BaudRate, 19200);  // takes effect with the next channel
+  EXPECT_EQ(seen->Parity, 'E');      // the default, as the INI gives no parity
   // A restart calls the factory again, so seen now points at the new channel's settings, and these
-  // carry the changed rate.
+  // carry the changed rate and parity.
   ASSERT_TRUE(host.RestartAndWait());
   EXPECT_EQ(seen->BaudRate, 115200);
+  EXPECT_EQ(seen->Parity, 'N');
 }
 
 // Start and Abort per kind, with a recording channel.
@@ -131,8 +176,8 @@
   int operation;
   int stateBefore;
   std::vector<int> start;  // commands Start sends
-  // Start raises ReceiveStopped.
   bool startStops;         // Start raises ReceiveStopped
+  bool startTransfers;     // InTransfer holds once Start's commands have arrived
   std::vector<int> abort;
   bool abortStops;
 };
@@ -142,17 +187,9 @@
 
 TEST_P(ModelCommands, StartAndAbortSendTheKindsCommands) {
   const CommandCase& c = GetParam();
-  TTestHost host;
-  host.ModelPtr = std::make_unique<TModel>(host, false);
-  host.Model = host.ModelPtr.get();
-  TProbeChannel* channel = nullptr;
-  // The model is made to build probe channels. The one it builds is left in channel, which is used
-  // only after Restart has created it.
-  UseProbeChannels(*host.ModelPtr, channel);
-  host.ModelPtr->SwDl.SetOperation(static_cast<uint8_t>(c.operation));
-  host.Config.Connection = 1;
-  ApplicationStarted = true;
-  host.ModelPtr->Restart(host.Config);
+  TProbedModel probed(c.operation);
+  TTestHost& host = probed.Host;
+  TProbeChannel* channel = probed.Channel;
   TModelSwDl& swdl = host.ModelPtr->SwDl;
 
   // The channel state decides the command. For example, operation 5 in state 1 has Start send 0
@@ -167,6 +204,8 @@
   EXPECT_TRUE(swdl.CommandIssued.exchange(false));
   // Each Start reports exactly one state change to the host.
   EXPECT_EQ(host.StateChangedCalls, calls + 1);
+  // The probe takes each command as its new state, so this is the answer right after the press.
+  EXPECT_EQ(host.ModelPtr->InTransfer(), c.startTransfers);
 
   channel->State = c.stateBefore;
   // Only the commands sent after this count are Abort's.
@@ -176,30 +215,54 @@
   EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.abort);
   EXPECT_EQ(swdl.ReceiveStopped.exchange(false), c.abortStops);
   EXPECT_TRUE(swdl.CommandIssued.exchange(false));
+  EXPECT_FALSE(host.ModelPtr->InTransfer());  // whatever the kind, Abort leaves it at rest
 }
 
 // Operation 0 sends nothing. Operations 1 to 3, from state 1, send 2 on Start and 1 on Abort.
-// Operation 4 from state 0 sends 1, then Abort sends 0 and stops receiving.
+// For operations 4 and 5 Start is a toggle: from state 0 it sends 1, from state 1 it sends 0 and
+// stops receiving. Their Abort sends 0 and stops receiving from either state.
 INSTANTIATE_TEST_SUITE_P(
     PerKind, ModelCommands,
-    ::testing::Values(CommandCase{0, 0, {}, false, {}, false},
-                      CommandCase{1, 1, {2}, false, {1}, false},
-                      CommandCase{2, 1, {2}, false, {1}, false},
-                      CommandCase{3, 1, {2}, false, {1}, false},
-                      CommandCase{4, 0, {1}, false, {0}, true},   // first press starts
-                      CommandCase{5, 1, {0}, true, {0}, true}));  // press while receiving stops
+    ::testing::Values(CommandCase{0, 0, {}, false, false, {}, false},
+                      CommandCase{1, 1, {2}, false, true, {1}, false},
+                      CommandCase{2, 1, {2}, false, true, {1}, false},
+                      CommandCase{3, 1, {2}, false, true, {1}, false},
+                      CommandCase{4, 0, {1}, false, true, {0}, true},    // first press starts
+                      CommandCase{4, 1, {0}, true, false, {0}, true},    // press while receiving stops
+                      CommandCase{5, 0, {1}, false, true, {0}, true},    // first press starts
+                      CommandCase{5, 1, {0}, true, false, {0}, true}));  // press while receiving stops
+
+// The rule behind InTransfer, state by state. A download moves data from state 2 on, except in
+// state 3, where it waits for its port; an upload moves data in state 1.
+TEST(ModelTransfer, ChannelStateIsReadByTheKindOfTheOperation) {
+  struct Case {
+    int operation;
+    std::vector<int> moving;
+    std::vector<int> resting;
+  };
+  for (const Case& c : {Case{1, {2, 4}, {0, 1, 3}},
+                        Case{2, {2, 4}, {0, 1, 3}},
+                        Case{3, {2, 4}, {0, 1, 3}},
+                        Case{4, {1}, {0}},
+                        Case{5, {1}, {0}}}) {
+    TProbedModel probed(c.operation);
+    for (const int state : c.moving) {
+      probed.Channel->State = state;
+      EXPECT_TRUE(probed.Model().InTransfer()) << "operation " << c.operation << " state " << state;
+    }
+    for (const int state : c.resting) {
+      probed.Channel->State = state;
+      EXPECT_FALSE(probed.Model().InTransfer()) << "operation " << c.operation << " state " << state;
+    }
+  }
+}
 
 // RunUntil and RunFor drive the host's event loop, which is where the timer's expiry is delivered
 // to the channel.
 TEST(ModelReplyTimer, ExpiryReachesTheChannelOnceOnTheHostThread) {
-  TTestHost host;
-  host.ModelPtr = std::make_unique<TModel>(host, false);
-  host.Model = host.ModelPtr.get();
-  TProbeChannel* channel = nullptr;
-  UseProbeChannels(*host.ModelPtr, channel);
-  host.Config.Connection = 1;
-  ApplicationStarted = true;
-  host.ModelPtr->Restart(host.Config);
+  TProbedModel probed;
+  TTestHost& host = probed.Host;
+  TProbeChannel* channel = probed.Channel;
 
   host.ModelPtr->StartReplyTimer(20);
   ASSERT_TRUE(RunUntil([&] { return channel->TimerEvents == 1; }));
@@ -220,4 +283,33 @@
   ASSERT_TRUE(RunUntil([&] { return channel->TimerEvents == 2; }));
 }
 
+TEST(ModelReplyTimer, ArmingAgainReplacesTheExpiryUnderWay) {
+  TProbedModel probed;
+  // RunUntil gives up long before 60 s, so the event can only come from the second arm.
+  probed.Model().StartReplyTimer(60000);
+  probed.Model().StartReplyTimer(20);
+  ASSERT_TRUE(RunUntil([&] { return probed.Channel->TimerEvents == 1; }));
+
+  // Both intervals are over well within the 200 ms, yet only one more event arrives.
+  probed.Model().StartReplyTimer(20);
+  probed.Model().StartReplyTimer(60);
+  ASSERT_TRUE(RunUntil([&] { return probed.Channel->TimerEvents == 2; }));
+  RunFor(200);
+  EXPECT_EQ(probed.Channel->TimerEvents, 2);
+}
+
+TEST(ModelReplyTimer, DisarmingFromAnotherThreadDropsTheExpiry) {
+  TProbedModel probed;
+  probed.Model().StartReplyTimer(50);
+  // The host loop is not served before the join, so the disarm always comes first.
+  std::thread worker([&] { probed.Model().StopReplyTimer(); });
+  worker.join();
+  RunFor(200);
+  EXPECT_EQ(probed.Channel->TimerEvents, 0);
+
+  // The disarmed timer can be armed again.
+  probed.Model().StartReplyTimer(20);
+  ASSERT_TRUE(RunUntil([&] { return probed.Channel->TimerEvents == 1; }));
+}
+
 }  // namespace
